Speaking a text run by run is harder to follow than it needs to be. The loop in synthesize_by_script() mixes speaking a run with the details of preparing its resampling, and has a separate failure exit for each step. RunSink also passes word marks on through a member, so finish() has to empty that member first or the last piece's marks go out twice. Please simplify both, so that the loop reads as the steps of one run and marks cannot be repeated by a forgotten clear. Audio, marks, failure messages and voice selection must stay as they are.

Two things make this code harder to read than its job requires. In the loop, everything between selecting the voice and cutting out the piece deals with the converter: comparing the rates, looking up a format with mono16_at(), reporting when there is none, constructing the SampleConverter and checking its status. Together with the check after select(), that makes three places that break out before anything is spoken. They all mean the same thing, namely that the run cannot be prepared.

The second awkwardness is in RunSink. forward() takes the samples as a parameter but reads the marks from m_words. This suits audio(), which has just filled m_words, but finish() has no marks of its own. It therefore has to clear m_words before it calls forward(), and a comment there warns that the marks would otherwise be sent twice. The signature of forward() does not reveal this dependency, so anyone who reorders finish() can bring the duplicate back without noticing.

For the loop, I move the converter set-up into a helper beside mono16_at(), called make_converter(). It has three outcomes: no converter is needed, a converter is ready, or set-up failed with a message. A returned pointer alone cannot separate the first outcome from the last, so the helper returns a Status and fills a std::unique_ptr passed by reference. Doing the set-up in RunSink's constructor would be the other obvious choice, but a constructor cannot return a Status, so the loop would still need an extra check afterwards. With the helper, the loop calls select(), then make_converter() if that succeeded, and has one break for both.

The order of those two calls matters. synth.sample_rate() has to be read after select(), because the rate can differ between voices, and the `if (status)` in front of make_converter() keeps it that way. It also means that a failed select() still reports its own message and that no converter is built for it. The break must stay a break and not become a return, since the main voice is selected again after the loop, so I keep the comment that says so. The converter also remains a fresh local variable in each iteration, because flush() leaves it spent.

Two examples show that the results stay the same. With a main_rate of 22050 and a Han voice at 16000, the present lines find the mono 16-bit format for 22050 and build a converter from 16000, and make_converter(16000, 22050, converter) does the same. With a main_rate of 96000, which lies above the 48000 Hz where the format types end, and a run at 22050, mono16_at() returns nothing. Both versions then give the failure "The Mandarin voice cannot be joined to this voice." and leave the loop before that run is spoken. When the rates are equal, the pointer stays empty in both versions.

For the marks, forward() gets a second parameter, the words to send. audio() passes m_words in both of its calls, and finish() passes an empty span. Suppose the last piece carries one mark at code point 6 and the flush then yields 40 more samples. Today audio() sends that mark, finish() clears m_words, and the 40 samples go out with no marks. With the parameter, the 40 samples also go out with no marks, but now because the call says so. m_words stays a member, so its storage can still be reused from one piece to the next.

The checks at the start of finish() do not change: without a converter, or after the sink has said stop, it returns !m_stopped and sends nothing. An empty flush still does not reach the sink. forward() also still counts the samples before it calls the sink, so samples_out() gives the same total.

No caller has to change, since synthesize_by_script() keeps its signature; the voice code and the script run tests both call it. A test for this area should use two voices with different rates and check that each mark arrives exactly once, including when the flush produces samples. It should also check that a main rate without a matching format gives the failure message and still leaves the main voice selected.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// Sets converter to one from a run's rate to the main rate; leaves it empty when the two are the
+// same and nothing has to be resampled.
+Status make_converter(int run_rate, int main_rate, std::unique_ptr<SampleConverter>& converter) {
+    if (run_rate == main_rate)
+        return Status::success();
+    const std::optional<AudioFormat> format = mono16_at(main_rate);
+    if (!format)
+        return Status::failure(QCoreApplication::translate(
+            "speech", "The Mandarin voice cannot be joined to this voice."));
+    converter = std::make_unique<SampleConverter>(run_rate, *format);
+    return converter->status();
+}
+
 // One run's audio and marks, moved on to where the run starts in the whole text and resampled
 // to the main rate when the run's engine has another.
 class RunSink final : public SynthesisSink {
@@ -48,7 +61,7 @@
                 {m_first_sample + (m_converter ? m_converter->output_frame(w.sample) : w.sample),
                  m_first_code_point + w.code_point});
         if (!m_converter)
-            return forward(samples);
+            return forward(samples, m_words);
         m_floats.resize(samples.size());
         std::transform(samples.begin(), samples.end(), m_floats.begin(),
                        [](qint16 s) { return float(s) / 32768.0f; });
@@ -56,7 +69,7 @@
         m_converter->process(m_floats, m_bytes);
         // Handed on even when the resampler has given nothing yet, or this piece's marks would be
         // lost.
-        return forward(as_samples(m_bytes));
+        return forward(as_samples(m_bytes), m_words);
     }
 
     // What the resampler still holds; false when the sink said stop.
@@ -66,9 +79,8 @@
             return !m_stopped;
         m_bytes.clear();
         m_converter->flush(m_bytes);
-        // The marks of the last piece went out in audio(); left here, they would be sent twice.
-        m_words.clear();
-        return m_bytes.isEmpty() || forward(as_samples(m_bytes));
+        // No marks: those of the last piece went out in audio().
+        return m_bytes.isEmpty() || forward(as_samples(m_bytes), {});
     }
 
     qint64 samples_out() const { return m_samples_out; }
@@ -81,13 +93,13 @@
         return {reinterpret_cast<const qint16*>(bytes.constData()),
                 size_t(bytes.size()) / sizeof(qint16)};
     }
-    bool forward(std::span<const qint16> samples) {
+    bool forward(std::span<const qint16> samples, std::span<const WordMark> words) {
         if (m_stopped)
             return false;
         // Counts what was really handed on, after resampling, so the next run's marks start
         // exactly where this audio ends.
         m_samples_out += qint64(samples.size());
-        m_stopped = !m_out.audio(samples, m_words);
+        m_stopped = !m_out.audio(samples, words);
         return !m_stopped;
     }
 
@@ -127,27 +139,16 @@
     Status status;
     for (const ScriptRun& run : runs) {
         const bool han = run.script == Script::Han;
+        // A new converter for each run, because finish() flushes it and it cannot be used after
+        // that.
+        std::unique_ptr<SampleConverter> converter;
         status = select(synth, han ? han_voice : main_voice, rate);
+        if (status)
+            status = make_converter(synth.sample_rate(), main_rate, converter);
         // Leaves the loop rather than the function, so that the main voice is selected again
         // below.
         if (!status)
             break;
-        std::unique_ptr<SampleConverter> converter;
-        if (synth.sample_rate() != main_rate) {
-            const std::optional<AudioFormat> format = mono16_at(main_rate);
-            if (!format) {
-                status = Status::failure(QCoreApplication::translate(
-                    "speech", "The Mandarin voice cannot be joined to this voice."));
-                break;
-            }
-            // A new converter for each run, because finish() flushes it and it cannot be used
-            // after that.
-            converter = std::make_unique<SampleConverter>(synth.sample_rate(), *format);
-            if (!converter->status()) {
-                status = converter->status();
-                break;
-            }
-        }
         const QString piece = text.sliced(run.from, run.length);
         RunSink run_sink(sink, samples, code_points, std::move(converter));
         status = synth.synthesize(piece, run_sink);
